Combining allele-specific raw annotation values over many records costs more than the work requires. Each call that accumulates a value first collects the numbers of an allele's field in a temporary list on the heap, and reads them only afterwards. Each plain integer is also copied into a string and sent through the general library parser. This runs once per input value at every combined site, so it adds up in large cohorts. Accumulating should need no per-number list, and short decimal integers should parse cheaply. Accepted texts, sums, histograms and what remains after a refused value must stay the same.

The cost sits in the two allele-specific `accumulate` methods. Both declare two vectors, `fields` and `pieces`. The first holds the parts of the text between bars, and the second is refilled by `splitRaw` for every allele with the numbers between commas. The numbers are then read once, in order, and never looked at again. The second vector therefore stores something that a single forward scan can deliver directly.

`pieces` is local to the call, so its storage is allocated anew for each input value. It does keep its capacity from one allele to the next, so the allocations are per call and not per allele. It still grows by repeated reallocation on the way to its largest field. A histogram field with twenty value and count pairs puts forty pointer and length entries into it, just to feed a loop that consumes them two at a time.

The second cost is in `parsePiece<int>`. It copies every non-empty piece into a `std::string` so that `strtol` gets a terminated text, then checks `end`, `errno` and the int range. For a short piece the copy probably stays inside the string object, so this is less about the heap than about the general machinery. The typical piece is a small count such as "0" or "37", and a few multiplications are enough for that.

To remove the list I want a small cursor over the text, `PieceWalker`, that returns one piece per call. Its rules have to match `splitRaw` exactly: an empty text has no pieces, and a separator is always followed by a piece, even an empty one. The simplest way to keep the two in agreement is to build `splitRaw` on the cursor, so that the cutting rule exists once. Its signature and results stay the same, including the empty last piece that points at the end of the text. I considered a `thread_local` scratch vector, which would also avoid the allocations, but it adds hidden state and still writes every piece to memory before reading it.

I keep the `fields` vector. The allele map gives an arbitrary index `j` for each combined allele, so the fields need random access. Scanning from the start of the text for every allele would replace one modest vector with work that grows with the square of the allele count. The numbers inside a field have no such need, because they are always read from left to right.

The integer shortcut must not change the meaning of any text. The parser uses base 0, so "010" is 8 and "0x10" is 16. A text with a leading zero therefore goes to `strtol` as before, except for "0" alone, which is too common in count tables to leave on the slow way. I limit the shortcut to nine digits because 999999999 fits a 32-bit int, so no overflow check is needed. Ten digits, signs, blanks and malformed texts still take the general route and get the same verdict there.

The summing accumulator has a check that depends on the number of pieces: a field must hold exactly `dimension` numbers. With the cursor, `k` counts the pieces as they arrive. An extra piece still fails inside the loop before it is parsed, and too few still fail after the loop through `k < (size_t)dimension`. Numbers added before a failure remain in `values`, just as they do today.

The histogram accumulator needs more care. Today it refuses a field with an odd number of pieces before it adds any pair from it. If I simply walked the pairs and failed on a missing count, the earlier pairs of the malformed field would already be in the histogram. That would be a visible difference, since the contract lets additions made before a failure stand. So I count the commas first. A non-empty field has one more piece than it has commas, which makes an even comma count the malformed case. The field is scanned twice, but the extra pass is short and writes nothing.

Take dimension 2, the map {0, -1, 1} and the text "3,4|5,6", starting from empty values. At present `pieces` is filled with "3" and "4", then refilled with "5" and "6", and each of the four passes through a string and `strtol`. The values end as 3, 4, 0, 0, 5, 6. With the cursor the same four pieces come straight from the text, each takes the digit loop, and the values are again 3, 4, 0, 0, 5, 6. A field "4,5," yields three pieces under both schemes, so it is refused after 4 and 5 have been added.

For the histogram, take the map {0} and the text "20,3,30". At present it gives three pieces, and the odd count returns false before anything is added. Under the new check there are two commas, an even number in a non-empty field, so it returns false at the same point and the histogram gains nothing. The text "20,3,30," has three commas and four pieces, and the empty last one reads as 0, so 20 gains 3 and 30 gains 0. An empty field passes the check and adds no pairs.

The double form of the summing accumulator benefits from the missing list but not from the integer shortcut, which lives in `parsePiece<int>` alone. Decimal fractions need a careful general parser anyway, and I do not want to reproduce its rounding by hand. The comment at the top of the source says that the numbers are also cut with `splitRaw`, so it has to be reworded along with the code.

Tests should pin down the edges rather than the speed. I would check `splitRaw` on an empty text, a lone separator and a trailing separator, and integer pieces "0", "010", "0x10", "-3", "999999999", "2147483647" and "2147483648", of which the last must be refused. I would also check that an odd histogram field leaves earlier state unchanged, and that a summing field with one number too many keeps the numbers before it.

@@ -1,7 +1,7 @@
 /*
  * Turns the text values of one annotation ID into running state and back into a single text. The
- * scalar accumulators read one number per input, while the allele-specific ones cut the text with
- * splitRaw, first at '|' into alleles and then at ',' into numbers, and place the fields by the
+ * scalar accumulators read one number per input, while the allele-specific ones cut the text at '|'
+ * into alleles with splitRaw, walk the numbers between ',' in place, and place the fields by the
  * allele map. Both kinds share the parsers at the top, which take an empty piece as zero but
  * refuse trailing characters. State grows in accumulate and is only read in format, so reset has
  * to come between sites.
@@ -64,6 +64,13 @@
         out = 0;
         return true;
     }
+    // A plain decimal number of up to nine digits always fits int and needs no copy. A leading
+    // zero can start an octal or hex prefix, so apart from "0" itself it is left to strtol.
+    if (len <= 9 && (len == 1 || text[0] != '0') && allDigits(text, len)) {
+        out = 0;
+        for (size_t i = 0; i < len; ++i) out = out * 10 + (text[i] - '0');
+        return true;
+    }
     std::string s(text, len);
     char* end;
     errno = 0;
@@ -83,22 +90,40 @@
 std::string fmtValue(int v) { return std::to_string((long)v); }
 std::string fmtValue(double v) { return fmtDouble("%.3f", v); }
 
+// Walks the pieces of text[0, len) between separators without storing them.
+class PieceWalker {
+public:
+    PieceWalker(const char* text, size_t len, char sep) : at(text), end(text + len), sep(sep), more(len != 0) {}
+
+    // Sets piece and pieceLen to the next piece; false when none is left.
+    bool next(const char*& piece, size_t& pieceLen) {
+        if (!more) return false;
+        // A separator always has a piece after it, so "a,b," yields "a", "b" and an empty third
+        // piece, while an empty text yields none.
+        const char* e = std::find(at, end, sep);
+        piece = at;
+        pieceLen = (size_t)(e - at);
+        more = e != end;
+        if (more) at = e + 1;
+        return true;
+    }
+
+private:
+    const char* at;
+    const char* end;
+    char sep;
+    bool more;
+};
+
 }  // namespace
 
 void splitRaw(const char* text, size_t len, char sep, std::vector<std::pair<const char*, size_t>>& out) {
     out.clear();
-    if (len == 0) return;
-    // Pieces point into the caller's text, which must outlive them. The loop stops once start
-    // reaches len, so for "a,b," it yields "a" and "b", and the empty third piece is added after
-    // it.
-    size_t start = 0;
-    while (start < len) {
-        size_t e = start;
-        while (e < len && text[e] != sep) ++e;
-        out.emplace_back(text + start, e - start);
-        start = e + 1;
-    }
-    if (text[len - 1] == sep) out.emplace_back(text + len, 0);
+    // Pieces point into the caller's text, which must outlive them.
+    PieceWalker walker(text, len, sep);
+    const char* piece;
+    size_t pieceLen;
+    while (walker.next(piece, pieceLen)) out.emplace_back(piece, pieceLen);
 }
 
 // ---- SumRawData ----------------------------------------------------------------------------
@@ -161,7 +186,7 @@
 
 template <class T>
 bool ASSumRawData<T>::accumulate(const std::vector<int>& alleleMap, const char* text, size_t len) {
-    std::vector<std::pair<const char*, size_t>> fields, pieces;
+    std::vector<std::pair<const char*, size_t>> fields;
     splitRaw(text, len, '|', fields);
     if (!values.empty() && values.size() != alleleMap.size() * (size_t)dimension) return false;
     for (size_t i = 0; i < alleleMap.size(); ++i) {
@@ -172,15 +197,17 @@
         // values empty and format returns false. With dimension 2, map {0, -1, 1} and text
         // "3,4|5,6", values become 3, 4, 0, 0, 5, 6.
         if (values.empty()) values.assign(alleleMap.size() * (size_t)dimension, T());
-        splitRaw(fields[j].first, fields[j].second, ',', pieces);
-        for (size_t k = 0; k < pieces.size(); ++k) {
+        PieceWalker walker(fields[j].first, fields[j].second, ',');
+        const char* piece;
+        size_t pieceLen, k = 0;
+        for (; walker.next(piece, pieceLen); ++k) {
             T v{};
-            if (k >= (size_t)dimension || !parsePiece<T>(pieces[k].first, pieces[k].second, v)) return false;
+            if (k >= (size_t)dimension || !parsePiece<T>(piece, pieceLen, v)) return false;
             values[i * dimension + k] += v;
         }
         // Too many numbers fail inside the loop and too few fail here, so a field must hold
         // exactly dimension of them.
-        if (pieces.size() < (size_t)dimension) return false;
+        if (k < (size_t)dimension) return false;
     }
     return true;
 }
@@ -207,7 +234,7 @@
 
 bool ASKVRawData::accumulate(const std::vector<int>& alleleMap, const char* text, size_t len) {
     if (alleleMap.empty()) return true;
-    std::vector<std::pair<const char*, size_t>> fields, pieces;
+    std::vector<std::pair<const char*, size_t>> fields;
     splitRaw(text, len, '|', fields);
     if (!histograms.empty() && histograms.size() != alleleMap.size()) return false;
     for (size_t i = 0; i < alleleMap.size(); ++i) {
@@ -215,14 +242,19 @@
         if (j < 0) continue;
         if ((size_t)j >= fields.size()) return false;
         if (histograms.size() < alleleMap.size()) histograms.resize(alleleMap.size());
-        splitRaw(fields[j].first, fields[j].second, ',', pieces);
-        // Numbers come in pairs of value and count, so an odd number of pieces is malformed. An
-        // empty field has no pieces and is accepted as an empty histogram.
-        if (pieces.size() % 2) return false;
-        for (size_t k = 0; k < pieces.size(); k += 2) {
+        const char* field = fields[j].first;
+        const size_t fieldLen = fields[j].second;
+        // Numbers come in pairs of value and count, so an odd number of pieces, one more than the
+        // commas, is malformed. It is refused before any pair of the field is added. An empty
+        // field has no pieces and is accepted as an empty histogram.
+        if (fieldLen != 0 && std::count(field, field + fieldLen, ',') % 2 == 0) return false;
+        PieceWalker walker(field, fieldLen, ',');
+        const char* piece;
+        size_t pieceLen;
+        while (walker.next(piece, pieceLen)) {
             int v, c;
-            if (!parsePiece<int>(pieces[k].first, pieces[k].second, v) ||
-                !parsePiece<int>(pieces[k + 1].first, pieces[k + 1].second, c))
+            if (!parsePiece<int>(piece, pieceLen, v) || !walker.next(piece, pieceLen) ||
+                !parsePiece<int>(piece, pieceLen, c))
                 return false;
             // A new value starts at count 0, so repeats merge: "20,1" and later "20,2" for one
             // allele leave 20 with count 3.
